File::Copy deals badly with paths that are not plain files. A named pipe as source blocks the caller until something writes to it. With failIfExists, a dangling link, pipe, socket or device at the target is silently replaced, and without it a pipe, socket or device is lost the same way. A directory, or a target that is empty or ends in "/", fails only at the end, possibly after its directory was created. Copy should refuse these cases with a clear exception before it writes or creates anything. Without failIfExists, links at the target are still replaced.

Copy has two ends, and its checks on both assume that whatever lies there is a regular file or nothing. The source check is right but comes too late, and the target check asks a narrower question than failIfExists promises. I want both ends settled before the first side effect.

On the source side, Copy opens the path with O_RDONLY and only then looks at the status from fstat. For a named pipe, such an open waits until a process opens the other end for writing. The S_ISREG test that would say "it is not a file" is therefore not reached, and the caller hangs. A directory opens without waiting and does reach the test, so the rejection itself works; only its place is wrong.

On the target side, the test is failIfExists && Exists(target). Exists is std::filesystem::is_regular_file, which follows links and answers true for a regular file alone. For a socket, a pipe, a device or a link that points nowhere it answers false, so Copy carries on and rename puts the new file in that place. The caller asked for a failure if something is there and loses it instead. Without failIfExists there is no look at the target at all, so a socket that a running service listens on is replaced just as quietly.

A directory at the target is not lost, because rename refuses to put a file over it. That refusal comes from Become, though, after the copy has been written to the temporary file, and its text is "Could not write file" with the errno text. A target ending in "/" is worse when its directory is missing and createDirectory is set: GetDirectoryName gives the path without the slash, Directory::Create makes it, and the rename then fails and leaves a new empty directory behind.

For the source I call stat first and refuse anything that is not a regular file, then open as before. The obvious alternative is O_NONBLOCK on the open, which also returns at once for a pipe. I decide against it because it can make the open of a regular file fail when another process holds a lease on it, where the present open waits. The stat also avoids opening a device merely to find out that it is one.

The check on the open descriptor stays, because the path can name something else by the time open runs, and the mode that Become applies has to belong to the file that is read. Both checks go through RequireFile, so they share the present text. A missing source still gives "Could not read file" with the errno text, now from stat instead of open. A socket as source, which today fails in open with that wording, is now reported as not a file, which is the more useful answer.

For the target I use lstat in a new function, CheckTarget. It has to be lstat and not stat, because rename acts on the link itself and because stat reports a dangling link as missing. With failIfExists, whatever lstat finds leads to the existing "exists already" text. Without it, a regular file and a link pass, and everything else is refused as not a file. Widening Exists instead is not an option: callers use it to ask for a library or a settings file, and they need the regular-file answer. I put a comment there so that nobody takes it for a test of whether a path is free.

Links deserve a word, since they are the case where refusing would be easy and wrong. Without failIfExists, a link at the target is replaced by the copy today, and what it points to is left alone. That also holds for a link to a directory, and it is a reasonable way to install over a link. CheckTarget lets every link through in that mode, and the comment in Become now says what happens to it.

The name check comes first and uses Path::GetFileName, which gives all behind the last "/". An empty result means that the target is empty or ends in a slash, so there is no name for a file to take. When lstat fails, CheckTarget simply returns. Usually that means there is no target yet. If the reason is a missing search permission or an overlong name, creating the temporary file beside the target should meet the same obstacle and report it, so a second error path here would only duplicate it.

Take the source "/srv/app/a.so" and the target "/run/app.sock", a socket, with failIfExists true. Today Exists gives false, and the socket ends up as a regular file. With the new check, lstat succeeds and Copy throws "Could not copy '/srv/app/a.so': '/run/app.sock' exists already". With failIfExists false, the text ends in "is not a file". For the target "/srv/lib/", with no such directory and createDirectory true, today "/srv/lib" is created and the copy still fails. Afterwards the text ends in "'/srv/lib/' does not name a file", and nothing is created.

The checks look at the target once, before the copy starts. Something that appears there while a large file is being copied is still subject to what rename does, as it is today. Closing that window needs a rename that refuses to replace, which not every file system supports, so I keep it out of this work.

Tests should pin down a pipe as source, where the call has to throw without any writer present. For the target they should cover a dangling link with failIfExists on and off, a pipe in both modes, a directory, an empty path and a path ending in "/" below a missing directory. Each refusal should leave the target as it was, with no temporary file beside it and no new directory. A link to a regular file without failIfExists should still become a file of its own, with the linked file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies files by writing into a temporary file beside the target and renaming it over the target,
  * so the target holds either its old contents or the whole copy. The temporary file unlinks itself
- * unless Become has renamed it. Exists and Delete are direct checks on the path.
+ * unless Become has renamed it. Both ends are checked before anything is written: the source has to
+ * be a regular file, the target a regular file, a link or nothing yet. Exists and Delete are direct
+ * checks on the path.
  */
 #include <Vela/Exceptions.hpp>
 #include <Vela/System/Commons/Io/Directory.hpp>
@@ -27,6 +29,45 @@
 namespace
 {
 
+/// Throws unless the status of the source is that of a regular file.
+void RequireFile(const String& source, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+    {
+        throw Exception("Could not copy '{0}': it is not a file", source);
+    }
+}
+
+/// Refuses a target that a copy cannot or must not replace, before anything is created for it.
+void CheckTarget(const String& source, const String& target, bool failIfExists)
+{
+    // An empty path, or one that ends in "/", leaves no name for the file.
+    if (Path::GetFileName(target).empty())
+    {
+        throw Exception("Could not copy '{0}': '{1}' does not name a file", source, target);
+    }
+    // lstat looks at a link itself, as the rename does. A link that points nowhere is found too.
+    struct stat status
+    {
+    };
+    if (::lstat(target.c_str(), &status) != 0)
+    {
+        // Usually there is no target yet. Any other obstacle also stops the temporary file beside
+        // the target, and is reported there.
+        return;
+    }
+    if (failIfExists)
+    {
+        throw Exception("Could not copy '{0}': '{1}' exists already", source, target);
+    }
+    // The rename would fail on a directory, but only after the whole copy. It would silently
+    // replace a pipe, a socket or a device.
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+    {
+        throw Exception("Could not copy '{0}': '{1}' is not a file", source, target);
+    }
+}
+
 /// A file beside the target that becomes the target, or goes when something fails on the way.
 class ReplacementFile
 {
@@ -74,6 +115,7 @@
     {
         // The mode is set before the rename, so the target never appears with the temporary file's
         // own mode. The file lies beside the target, so the rename stays within one directory.
+        // A link at the target is replaced itself; what it points to is left alone.
         if (::fchmod(descriptor.Get(), mode) != 0 || std::rename(path.c_str(), target.c_str()) != 0)
         {
             ThrowSystemError(fmt::format("Could not write file '{0}'", target));
@@ -90,30 +132,32 @@
 
 bool File::Exists(const String& path)
 {
+    // Only a regular file counts, links followed. False does not mean that the path is free: a
+    // directory, a pipe or a dangling link may be there, which is why CheckTarget uses lstat.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
 void File::Copy(const String& source, const String& target, bool failIfExists, bool createDirectory)
 {
-    // The status comes from the open descriptor, so the mode and type belong to the file that is
-    // actually read.
+    // Opening a pipe waits for a process that writes to it, so the type is checked before the open.
+    struct stat status
+    {
+    };
+    if (::stat(source.c_str(), &status) != 0)
+    {
+        ThrowSystemError(fmt::format("Could not read file '{0}'", source));
+    }
+    RequireFile(source, status);
+    // The path may name another file by now. The status is taken again from the open descriptor, so
+    // the mode and type belong to the file that is actually read.
     const UniqueFd input(RetryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
-    struct stat status
-    {
-    };
     if (!input.IsValid() || ::fstat(input.Get(), &status) != 0)
     {
         ThrowSystemError(fmt::format("Could not read file '{0}'", source));
     }
-    if (!S_ISREG(status.st_mode))
-    {
-        throw Exception("Could not copy '{0}': it is not a file", source);
-    }
-    if (failIfExists && Exists(target))
-    {
-        throw Exception("Could not copy '{0}': '{1}' exists already", source, target);
-    }
+    RequireFile(source, status);
+    CheckTarget(source, target, failIfExists);
     if (const String directory = Path::GetDirectoryName(target); createDirectory && !directory.empty())
     {
         Directory::Create(directory);
